The diff tests leave gaps that could hide a one-sided fault. The comparison that runs over all pairs of kinds has its two texts in one order only, and it never limits the times or the signals. Swapping the runs should be checked to swap the reported values. The --from, --to and --ignore options and signal names should be checked for stores as well as VCD texts. The table of small cases should also gain counterparts that do report a difference, and each case's first text should compare equal to itself. Unreadable first files should be checked too.

The kinds test covers all pairs of "vcd", "events", "indexed", "columns" and "transitions", but it makes only two comparisons per pair. The first expects equal runs to print nothing. The second passes --json and expects differences in data at 20, in level at 30 and in tick at 30. The text holding bu1 is always the first argument and the text holding b1 is always the second.

Pairing the kinds in both orders does not make up for that. vcd_events and events_vcd swap the formats, but the content of a and b stays where it was. If a fault treated a second firing of tick differently in the first run than in the second, the present expectation of "!" against "!x2" would not show it. A diff should be symmetric, and that deserves a check of its own.

The second gap is the options. In the kinds test the option list is either empty or just --json. Options that limit times or select signals probably take a different path through a store than through a VCD text, because a store can look up a state at a given time while a text has to be read from its start. I infer this from the kinds being separate databases, so it is a reason to test and not a known fault.

The texts a and b are built inside the test body, so another test would have to repeat them. I move them to constants next to the fixture: kStart for the common part, then kRunA and kRunB. Their bytes do not change. The comments that explain them move along, so the timeline is described once, where it is defined.

The loop that turns the JSON differences into lines is also needed by more than one test now. It becomes differencesOf in the DiffOfKinds fixture. A second helper, found, adds --json, uses the two kinds of the current parameter, expects exit code 1 and returns those lines. The existing test keeps calling compare directly, because it also reads "compared" and "ends" from the same JSON.

For the swapped order, take kRunB first and kRunA second. Today nobody makes this comparison. The new test expects top.data[39:0] at 20 with "0000000001" and then "uuuuuuuuuX", top.level at 30 with "2" and then "1.5", and top.tick at 30 with "!x2" and then "!". The times and the order of the lines match the existing expectation, and only the two values change places.

For times, the runs agree up to 20, so --to 19 must give exit code 0 and no output. With --to 25 only data has differed, so one line at 20 remains. I choose 25 and not 20 because the test then does not depend on whether a difference exactly at the limit counts. That boundary is a separate question.

With --from 25 data is already different when the span starts. It should be reported at 25 and not at 20, because the command then compares what holds at the start; I rely here on how --from probably behaves for two VCD texts. level and tick follow at 30 as before. Giving --from 25 together with --to 28 leaves only the data line, which shows that both limits work at once.

For signals, top.clk alone must compare equal, since clk agrees in both runs. top.level alone must give its one line. Ignoring top.data* must leave level and tick. I use a pattern for data because its full name carries the range [39:0], and I do not want this test to decide whether an exact name needs the range. I leave "compared" out of these checks, since its meaning under a choice is not settled by the present expectation of 5.

In the table of small cases, several rows expect an empty result: signal a is chosen while b differs, or b* is ignored while b differs. An option that made the command compare nothing at all would pass them. I therefore add counterparts on the same texts. Choosing b, or ignoring a*, must report b at 1 ns with 1 against 0.

The --to row has the same weakness, because --to 4 lies before both changes. The new row has a fall at 5 in the first text and at 8 in the second, with --to 6, and expects a at 5 ns with 0 against 1. Another row places differences before and after a span from 4 to 8 and expects nothing. Swapped rows cover the order of first differences, the line about different ends, and the names found in one run only. For the ends, 6 ns against 5 ns must now read a.vcd first with 6 ns.

One could instead add a second expected text to Case and run each row in both orders. I decide against it, because a row may concern one order in particular, for instance when the texts have different timescales and an option gives a bare number. A few explicit rows are easier to read than a field that would sometimes have to stay empty.

A check that does hold for each row is that its first text equals itself. The new table test passes test.a twice with the row's own options and expects exit code 0 and empty output. It needs no new data and covers rows added later. I do not do the same with test.b, because a bare time in the options probably counts in the unit of the first file, so the span could mean something else there.

The failure test names the good file first and the missing or bad file second. I add both with the places exchanged and expect the same messages, including line 11 for bad.vcd, since the file itself is unchanged. The checks that exit code is 2 and that nothing is printed apply to these entries through the existing loop. The kinds tests become four per pair, which means more imports, but the texts are only a few lines long. The whole suite still has to be run against all the stores to confirm the expectations on --from.

@@ -17,8 +17,9 @@
 // Runs the diff command over pairs of small VCD texts and checks its exit code (0 when equal, 1
 // when different, 2 on trouble) and what it prints. The Diff fixture writes each text to a file
 // and, unless its kind is "vcd", first imports it into a store, so a comparison can pair any two
-// kinds. DiffOfKinds repeats one comparison for every pair of kinds, DiffCases runs a table of
-// small cases through one test body, and the last tests cover failures and a long input.
+// kinds. DiffOfKinds repeats its comparisons for every pair of kinds: in both orders of the runs,
+// and with the options that choose times and signals. DiffCases runs a table of small cases, and
+// compares the first text of each with itself. The last tests cover failures and a long input.
 const std::string kNames = "$scope module top $end\n"
                            "$var wire 1 ! clk $end\n"
                            "$var reg 40 \" data [39:0] $end\n"
@@ -60,9 +61,40 @@
     }
 };
 
+// Shared start: at 0 clk is 0, data is all x and level is 1.5; at 10 clk rises, data becomes 11 and
+// tick fires twice; at 20 clk falls.
+const std::string kStart = kHead + "#0\n0!\nbx \"\nr1.5 #\n#10\n1!\nb11 \"\n1%\n1%\n#20\n0!\n";
+// Run b differs in three ways: data is b1 rather than bu1 at 20, tick fires twice at 30, and level
+// becomes 2 at 30. Both runs end at 31.
+const std::string kRunA = kStart + "bu1 \"\n#30\n1%\n#31\n1!\n";
+const std::string kRunB = kStart + "b1 \"\n#30\n1%\n1%\nr2 #\n#31\n1!\n";
+
 class DiffOfKinds : public Diff,
                     public ::testing::WithParamInterface<std::tuple<const char*, const char*>>
-{};
+{
+protected:
+    /// The differences of a --json output, one a line: signal, time, value in a, value in b.
+    static std::string differencesOf(const nlohmann::json& json)
+    {
+        std::string lines;
+        for (const auto& difference : json["differences"]) {
+            lines += difference["signal"].get<std::string>() + " " + difference["time"].dump() +
+                     " " + difference["a"].dump() + " " + difference["b"].dump() + "\n";
+        }
+        return lines;
+    }
+
+    /// What differs between two texts, which must differ, kept in the two kinds of this test.
+    std::string found(const std::string& a, const std::string& b,
+                      std::vector<std::string> options = {})
+    {
+        const auto& [kindOfA, kindOfB] = GetParam();
+        options.emplace_back("--json");
+        const Result result = compare(a, b, options, kindOfA, kindOfB);
+        EXPECT_EQ(result.code, 1) << result.error;
+        return differencesOf(nlohmann::json::parse(result.out));
+    }
+};
 
 // Combine gives all 25 ordered pairs of the five kinds, each kind against itself included; the
 // lambda names a test after its pair, such as vcd_events.
@@ -77,35 +109,63 @@
 TEST_P(DiffOfKinds, whateverTheRunsAreKeptInTheyAreComparedByTheirValues)
 {
     const auto& [a, b] = GetParam();
-    // Shared start: at 0 clk is 0, data is all x and level is 1.5; at 10 clk rises, data becomes
-    // 11 and tick fires twice; at 20 clk falls.
-    const std::string start = kHead + "#0\n0!\nbx \"\nr1.5 #\n#10\n1!\nb11 \"\n1%\n1%\n#20\n0!\n";
-    const Result same = compare(start + "bu1 \"\n#30\n1%\n", start + "bu1 \"\n#30\n1%\n", {}, a, b);
+    const Result same =
+        compare(kStart + "bu1 \"\n#30\n1%\n", kStart + "bu1 \"\n#30\n1%\n", {}, a, b);
     EXPECT_EQ(same.code, 0) << same.out << same.error;
     EXPECT_EQ(same.out, "");
 
-    // Run b differs in three ways: data is b1 rather than bu1 at 20, tick fires twice at 30, and
-    // level becomes 2 at 30. Both runs end at 31.
-    const Result other = compare(start + "bu1 \"\n#30\n1%\n#31\n1!\n",
-                                 start + "b1 \"\n#30\n1%\n1%\nr2 #\n#31\n1!\n", {"--json"}, a, b);
+    const Result other = compare(kRunA, kRunB, {"--json"}, a, b);
     EXPECT_EQ(other.code, 1) << other.error;
     const auto json = nlohmann::json::parse(other.out);
     // Five signals are compared, as many as the $var lines, so alias counts on its own although it
     // shares clk's code.
     EXPECT_EQ(json["compared"], 5);
     EXPECT_EQ(json["ends"], nlohmann::json({{"a", 31}, {"b", 31}}));
-    std::string found;
-    for (const auto& difference : json["differences"]) {
-        found += difference["signal"].get<std::string>() + " " + difference["time"].dump() + " " +
-                 difference["a"].dump() + " " + difference["b"].dump() + "\n";
-    }
     // data has 40 bits, shown as ten digits of four bits. In a, bu1 fills up with u, and the test
     // expects the lowest digit, which mixes u and 1, to read X. In b, b1 fills up with zeros and
     // reads 0000000001. At 30, tick fired once in a and twice in b. clk agrees at 31, so it is not
     // listed.
-    EXPECT_EQ(found, "top.data[39:0] 20 \"uuuuuuuuuX\" \"0000000001\"\n"
-                     "top.level 30 \"1.5\" \"2\"\n"
-                     "top.tick 30 \"!\" \"!x2\"\n");
+    EXPECT_EQ(differencesOf(json), "top.data[39:0] 20 \"uuuuuuuuuX\" \"0000000001\"\n"
+                                   "top.level 30 \"1.5\" \"2\"\n"
+                                   "top.tick 30 \"!\" \"!x2\"\n");
+}
+
+TEST_P(DiffOfKinds, theOtherOrderOfTheRunsSwapsTheirValues)
+{
+    EXPECT_EQ(found(kRunB, kRunA), "top.data[39:0] 20 \"0000000001\" \"uuuuuuuuuX\"\n"
+                                   "top.level 30 \"2\" \"1.5\"\n"
+                                   "top.tick 30 \"!x2\" \"!\"\n");
+}
+
+TEST_P(DiffOfKinds, onlyTheChosenTimesAreCompared)
+{
+    const auto& [a, b] = GetParam();
+    // The runs agree until data changes at 20.
+    const Result before = compare(kRunA, kRunB, {"--to", "19"}, a, b);
+    EXPECT_EQ(before.code, 0) << before.out << before.error;
+    EXPECT_EQ(before.out, "");
+
+    EXPECT_EQ(found(kRunA, kRunB, {"--to", "25"}),
+              "top.data[39:0] 20 \"uuuuuuuuuX\" \"0000000001\"\n");
+    // data differs since 20, so it is told at the start of the span.
+    EXPECT_EQ(found(kRunA, kRunB, {"--from", "25"}),
+              "top.data[39:0] 25 \"uuuuuuuuuX\" \"0000000001\"\n"
+              "top.level 30 \"1.5\" \"2\"\n"
+              "top.tick 30 \"!\" \"!x2\"\n");
+    EXPECT_EQ(found(kRunA, kRunB, {"--from", "25", "--to", "28"}),
+              "top.data[39:0] 25 \"uuuuuuuuuX\" \"0000000001\"\n");
+}
+
+TEST_P(DiffOfKinds, onlyTheChosenSignalsAreCompared)
+{
+    const auto& [a, b] = GetParam();
+    const Result clock = compare(kRunA, kRunB, {"top.clk"}, a, b);
+    EXPECT_EQ(clock.code, 0) << clock.out << clock.error;
+    EXPECT_EQ(clock.out, "");
+
+    EXPECT_EQ(found(kRunA, kRunB, {"top.level"}), "top.level 30 \"1.5\" \"2\"\n");
+    EXPECT_EQ(found(kRunA, kRunB, {"--ignore", "top.data*"}), "top.level 30 \"1.5\" \"2\"\n"
+                                                              "top.tick 30 \"!\" \"!x2\"\n");
 }
 
 // One row of the DiffCases table: two VCD texts, the options put after their paths, and the output
@@ -137,6 +197,14 @@
     EXPECT_EQ(result.out.substr(titles), test.told);
 }
 
+TEST_P(DiffCases, theFirstTextIsEqualToItself)
+{
+    const Case& test = GetParam();
+    const Result result = compare(test.a, test.a, test.options);
+    EXPECT_EQ(result.code, 0) << result.error;
+    EXPECT_EQ(result.out, "");
+}
+
 const std::string kTwo = "$timescale 1 ns $end $var wire 1 ! a $end $var wire 1 \" b $end "
                          "$enddefinitions $end\n";
 
@@ -148,6 +216,11 @@
              kTwo + "#1\n1!\n1\"\n#7\n0\"\n#9\n0!\n#19\n1!\n#20\n",
              {},
              "        5 ns  b       0      1\n       19 ns  a       0      1\n"},
+        Case{"theFirstTimeOfEachInTheOtherOrderOfRuns",
+             kTwo + "#1\n1!\n1\"\n#7\n0\"\n#9\n0!\n#19\n1!\n#20\n",
+             kTwo + "#1\n1!\n1\"\n#5\n0\"\n#9\n0!\n#20\n1!\n",
+             {},
+             "        5 ns  b       1      0\n       19 ns  a       1      0\n"},
         Case{"aValueInBetweenAndRepeatsDoNotCount",
              kTwo + "#1\n1!\n#2\n0!\n1!\n#3\n1!\n",
              kTwo + "#1\n1!\n#3\n",
@@ -186,22 +259,52 @@
              kTwo + "#1\n1!\n#6\n0!\n#90\n",
              {"--to", "4"},
              ""},
+        Case{"aDifferenceBeforeTheLastTimeCounts",
+             kTwo + "#1\n1!\n#5\n0!\n#9\n",
+             kTwo + "#1\n1!\n#8\n0!\n#90\n",
+             {"--to", "6"},
+             "        5 ns  a       0      1\n"},
+        Case{"differencesOutsideOfTheSpanDoNotCount",
+             kTwo + "#1\n1!\n#3\n0!\n#9\n1!\n#12\n",
+             kTwo + "#1\n0!\n#12\n",
+             {"--from", "4", "--to", "8"},
+             ""},
         Case{"endsDiffer",
              kTwo + "#1\n1!\n#5\n",
              kTwo + "#1\n1!\n#6\n",
              {},
              "a.vcd ends at 5 ns, b.vcd at 6 ns\n"},
+        Case{"endsDifferInTheOtherOrderOfRuns",
+             kTwo + "#1\n1!\n#6\n",
+             kTwo + "#1\n1!\n#5\n",
+             {},
+             "a.vcd ends at 6 ns, b.vcd at 5 ns\n"},
         Case{"chosenSignals", kTwo + "#1\n1!\n1\"\n", kTwo + "#1\n1!\n0\"\n", {"a"}, ""},
         Case{"ignoredSignals",
              kTwo + "#1\n1!\n1\"\n",
              kTwo + "#1\n1!\n0\"\n",
              {"--ignore", "b*"},
              ""},
+        Case{"chosenSignalsThatDiffer",
+             kTwo + "#1\n1!\n1\"\n",
+             kTwo + "#1\n1!\n0\"\n",
+             {"b"},
+             "        1 ns  b       1      0\n"},
+        Case{"signalsBesideTheIgnoredOnes",
+             kTwo + "#1\n1!\n1\"\n",
+             kTwo + "#1\n1!\n0\"\n",
+             {"--ignore", "a*"},
+             "        1 ns  b       1      0\n"},
         Case{"signalsOfOneRun",
              "$var wire 1 ! a $end $var wire 1 \" b $end $enddefinitions $end\n#1\n1!\n",
              "$var wire 1 ! c $end $var wire 1 & a $end $enddefinitions $end\n#1\n1&\n",
              {},
              "only in a.vcd: b\nonly in b.vcd: c\n"},
+        Case{"signalsOfOneRunInTheOtherOrderOfRuns",
+             "$var wire 1 ! c $end $var wire 1 & a $end $enddefinitions $end\n#1\n1&\n",
+             "$var wire 1 ! a $end $var wire 1 \" b $end $enddefinitions $end\n#1\n1!\n",
+             {},
+             "only in a.vcd: c\nonly in b.vcd: b\n"},
         Case{"anotherRangeIsTheSameName",
              "$var reg 8 ! v [7:0] $end $enddefinitions $end\n#1\nb101 !\n#2\nb1000 !\n",
              "$var reg 4 ! v [3:0] $end $enddefinitions $end\n#1\nb0101 !\n#2\nb1001 !\n",
@@ -231,6 +334,8 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> kCases = {
         {{good, path("missing.wdb")}, "missing.wdb: no such file"},
         {{good, path("bad.vcd")}, "bad.vcd: line 11: "},
+        {{path("missing.wdb"), good}, "missing.wdb: no such file"},
+        {{path("bad.vcd"), good}, "bad.vcd: line 11: "},
         {{good, good, "top.nothing"}, "no signal \"top.nothing\""},
         {{good, good, "@8"}, "by the names of their signals"},
         {{"-", "-"}, "name a file for the other"},
